An Exec line whose program path or `env` assignment contains a space inside double quotes is cut at that space, so `"/opt/My App/myapp" %U` yields `/opt/My`. Keep double-quoted text together when finding the program, so that these applications can be recognised by their executable.

`DesktopEntries::execProgram` calls `exec.split` on every space and only then removes the double quotes from each word. By that point the quotes can no longer protect anything. For `"/opt/My App/myapp" %U` the words are `/opt/My`, `App/myapp` and `%U`, and the first one is returned as the program. A process whose executable is `/opt/My App/myapp` then probably finds no entry. `AppNamer.cpp` asks `nameForExecutable` for the name of an executable, so such an application loses its proper name there.

The same cut affects assignments after `env`. For `env DATA="/srv/my data" foo` the words today are `env`, `DATA=/srv/my`, `data` and `foo`. The word `data` has no equals sign, so it is taken for the program. If quoted text stays in its word, the assignment becomes `DATA=/srv/my data`, it is skipped whole, and the result is `foo`. The first example then gives `/opt/My App/myapp`.

I want a small helper in the anonymous namespace that walks the characters and treats a space as a separator only outside double quotes. Rejoining the pieces after `split` would be more awkward, because the quotes have to be tracked across pieces anyway. `QProcess::splitCommand` is close, but it gives three consecutive quotes a meaning of their own, which an Exec line does not have. The helper still drops the quote characters, so the `env` check on `words.first()` needs no change, and `execProgram` keeps its signature.

Values without double quotes give the same words as before, including when several spaces stand in a row. A quoted empty string still counts as a word, as it does now. An unclosed quote takes the rest of the value into its word, which I accept for a malformed line. Backslashes stay ordinary characters, as they are today. Tests should pin down both examples, a quoted path without spaces, and the plain `env LANG=C foo --flag` case, which must still give `foo`.

@@ -87,6 +87,26 @@
     return launchers.contains(name) || name.startsWith(u"python");
 }
 
+// Splits an Exec value on the spaces outside double quotes and drops the quotes, so that
+// "/opt/My App/myapp" in quotes stays one word.
+QStringList splitWords(const QString& exec)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : exec) {
+        const bool separator = c == QLatin1Char(' ') && !quoted;
+        if (!separator && !inWord)
+            words.append(QString());
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!separator)
+            words.last() += c;
+        inWord = !separator;
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList DesktopEntries::defaultDataDirectories()
@@ -121,11 +141,8 @@
 
 QString DesktopEntries::execProgram(const QString& exec)
 {
-    // Words are split on spaces and their quotes are dropped; "env LANG=C foo --flag" skips env
-    // and LANG=C and gives "foo".
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word.remove(QLatin1Char('"'));
+    // "env LANG=C foo --flag" skips env and LANG=C and gives "foo".
+    const QStringList words = splitWords(exec);
     qsizetype first = 0;
     if (!words.isEmpty() && baseName(words.first()) == u"env") {
         first = 1;
